The move window's tests leave gaps around a failed move. What the alert says can depend on whether the user running the tests may change the real Applications folder. The administrator's advice is only rendered, and nothing checks that it names the command to run. Failing a second time and pressing Quit behind the alert are untested. The renders would also pass if the alert were missing or dark looked like light. Please cover these cases, make the failure tests independent of the machine, and leave no path override behind when a test stops early.

I start with the render test, because it looks thorough and proves little. It sets an error on the model, draws the window in light and dark, and checks that the image is not null, is 420 wide and is more than 120 high. `renderWhole` adds the check that no text is cut off and nothing lies outside the window. None of this says what was drawn.

Take the case with the suffix "-admin". If the alert stopped appearing, the plain window would be drawn in its place. That image is still 420 wide and presumably still higher than 120, since the plain case has to meet the same bound. The test would pass and write a file named as an alert that shows none. With the new checks, the alert's title has to be among the visible texts exactly when the error is not empty, so the same fault gives false where true is expected.

Light and dark have the same weakness. The two images are written to different files but never compared, so a theme switch that no longer reached the view would go unnoticed. I keep the light image of each case and require the dark one to differ from it. I also keep the plain window's image per appearance and require each alert image to differ from the plain one. I do not compare single colours, because that would tie the test to a palette that belongs to the theme.

To read the texts I need the view before the render discards it. `renderWhole` takes no callback, but the `renderToImage` overload with an `inspect` argument hands over both the view and the window size. I therefore call that overload and run `expectLaidOutWhole` inside the callback, which is the same layout check `renderWhole` makes. The layout check is kept, and the fixture's `texts` walk runs on the same view.

The next problem is cleanup. The render test sets a bundle path override for the whole process and clears it on its last line. Inside the loop there is an `ASSERT_FALSE(image.isNull())`, and a failing ASSERT returns from the test body at once. One null image would then leave the override in place for the tests that follow, and they could fail for a reason that has nothing to do with them. `TearDown` runs after such an early return too, so the clearing belongs there.

The failure test has a quieter dependency. It calls `showFailure` and expects the advice to drag the application into the folder. The model's documentation says that the text is the administrator's one when the user may not change the Applications folder. As documented, the expected text thus depends on the account that runs the tests and on the state of the real folder. On a machine where that account may not create or change `/Applications`, the test could fail although the window is right.

`setApplicationsFolderOverride` exists for tests, so I point it at a `QTemporaryDir` that belongs to the fixture. The account that created that folder can write to it, and the drag advice is then the right answer whoever runs the test. An alternative is to ask `mayChangeApplicationsFolder` in the test and expect one text or the other. That would repeat the model's decision in the test and still exercise a different path on each machine.

I do not set the temporary folder in `SetUp` for all tests. The administrator's command includes the Applications folder, and a temporary folder has a random name, so the "-admin" snapshot would change from run to run. Only the tests that go through `showFailure` ask for the writable folder. The render test keeps the real path and builds its texts with the static functions as before. `TearDown` clears this override together with the bundle path.

The administrator's text then gets a test of its own. Its purpose is to give the user a command that works where dragging does not, so the text has to contain what `administratorMoveCommand` returns. The bundle path in the test has a space in one of its folder names. The command is documented to put paths in single quotes, so I look for the path with a quote on each side. Without the quotes a shell would split it into two arguments, and the user would copy a command that fails. I also check that the view shows this text whole in the alert and that the window stays 420 wide.

In that test I set the text through `setError` instead of provoking it through `showFailure`. Provoking it needs a folder that the current account may not change, and that is not portable: a test run as root may change practically any folder. Setting the property covers the part that belongs to the window. Which of the two texts the model picks is better tested next to the installer, if it is not tested there already.

Repeated failures matter because a user who gets an error usually tries again. The new test runs three attempts. The first two have different reasons, and the third repeats the second. With the first reason the alert has to read as `failureText` of that reason, and after OK the window's texts have to be the same as before the first attempt. The third attempt covers a subtle case: a setter that ignores equal values must still raise the alert again, and it can only do so if OK has really emptied the error in between.

Quit is the other gap. The present test says that the window's own buttons wait while the alert is up, but it only clicks Move. The new test opens the view with an error already set, clicks Quit, and expects no recorded call. I leave the result of that click unchecked, as the existing test does for Move, because what counts is that the callback did not run. The test then clears the error from the model, expects the alert to go, and clicks Quit again, which now has to record "quit". Without that last step, a Quit button that never worked would pass.

I leave the Return key behind the alert out of these tests. It could reasonably dismiss the alert or do nothing, and I would have to check what the view intends before fixing either in a test.

Three tests now compare the alert's texts, so the comparison moves into one fixture helper that expects the title, the given text and "OK" in that order. The existing failure test keeps its full literal text, including the blank line between advice and reason, and its own `ASSERT_TRUE` on the alert stays in front. That literal is the one place that fixes the wording. The repeated attempts can therefore use `failureText` without the tests becoming circular.

@@ -12,6 +12,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,14 @@
         model.move = [this] { calls << QStringLiteral("move"); };
         model.quit = [this] { calls << QStringLiteral("quit"); };
     }
-    void TearDown() override { Theme::instance().restore(saved); }
+    // The path overrides apply to the whole process. They are cleared here because this also runs
+    // after a test that an ASSERT ended early.
+    void TearDown() override
+    {
+        setBundlePathOverride(QString());
+        setApplicationsFolderOverride(QString());
+        Theme::instance().restore(saved);
+    }
 
     // The model goes in as an initial property, so it is already set when the view's bindings are
     // first evaluated. Setting it after creation would let them run once without a model.
@@ -64,12 +72,29 @@
         return found;
     }
 
+    // Gives the model an Applications folder that this user may change, whoever runs the test, so
+    // that showFailure advises dragging and not the administrator's command.
+    void useWritableApplicationsFolder()
+    {
+        ASSERT_TRUE(applications.isValid()) << applications.errorString().toStdString();
+        setApplicationsFolderOverride(applications.path());
+    }
+
+    // Only the alert's own texts are collected, not those of the window behind it.
+    static void expectAlert(const ViewWindow& shown, const QString& text)
+    {
+        QQuickItem* alert = shown.find("alert");
+        ASSERT_TRUE(alert);
+        EXPECT_THAT(texts(alert), ElementsAre("Couldn't move Mivo", text, "OK"));
+    }
+
     QQmlEngine engine;
     QmlWarnings warnings{engine};
     QQmlComponent component{&engine};
     Theme::Saved saved{};
     MoveToApplicationsModel model;
     QStringList calls;
+    QTemporaryDir applications;
 };
 
 TEST_F(MoveWindow, ExplainsAndOffersQuitAndMove)
@@ -93,6 +118,7 @@
 
 TEST_F(MoveWindow, AFailedMoveShowsTheAlertUntilDismissed)
 {
+    useWritableApplicationsFolder();
     ViewWindow shown(make());
     // Replaced after the view was made: the click has to use the callback the model holds at that
     // moment.
@@ -101,13 +127,9 @@
     EXPECT_TRUE(shown.click("move"));
     shown.settle();
     ASSERT_TRUE(shown.find("alert"));
-    // Only the alert's own texts are collected. The reason given to showFailure comes after the
-    // fixed advice, separated by a blank line.
-    EXPECT_THAT(texts(shown.find("alert")),
-                ElementsAre("Couldn't move Mivo",
-                            "Drag Mivo into your Applications folder yourself, then open it from there.\n\n"
-                            "“Mivo.app” could not be copied to “/Applications”. Permission denied.",
-                            "OK"));
+    // The reason given to showFailure comes after the fixed advice, separated by a blank line.
+    expectAlert(shown, QStringLiteral("Drag Mivo into your Applications folder yourself, then open it from there.\n\n"
+                                      "“Mivo.app” could not be copied to “/Applications”. Permission denied."));
     // The window's own buttons wait while the alert is up.
     model.move = [this] { calls << QStringLiteral("move"); };
     // The result of this click is left unchecked, because what counts is that the callback did not
@@ -123,10 +145,59 @@
     EXPECT_THAT(calls, ElementsAre("move"));
 }
 
+TEST_F(MoveWindow, EachFailedAttemptShowsItsOwnReason)
+{
+    useWritableApplicationsFolder();
+    ViewWindow shown(make());
+    ASSERT_TRUE(shown.root());
+    const QStringList before = texts(shown.root());
+    // The last attempt fails for the same reason as the one before it, and still has to bring the
+    // alert up again.
+    for (const QString& reason : {QStringLiteral("Permission denied."), QStringLiteral("No space left on device."),
+                                  QStringLiteral("No space left on device.")}) {
+        SCOPED_TRACE(reason.toStdString());
+        model.move = [this, reason] { model.showFailure(reason); };
+        EXPECT_TRUE(shown.click("move"));
+        expectAlert(shown, MoveToApplicationsModel::failureText(reason));
+        EXPECT_TRUE(shown.click("alertOK"));
+        EXPECT_EQ(texts(shown.root()), before);
+    }
+}
+
+TEST_F(MoveWindow, QuitWaitsWhileTheAlertIsUp)
+{
+    model.setError(MoveToApplicationsModel::failureText(QStringLiteral("Permission denied.")));
+    ViewWindow shown(make());
+    ASSERT_TRUE(shown.find("alert"));
+    // As for Move, what counts is that the callback did not run.
+    shown.click("quit");
+    EXPECT_TRUE(calls.isEmpty());
+    model.setError(QString());
+    shown.settle();
+    EXPECT_FALSE(shown.find("alert"));
+    EXPECT_TRUE(shown.click("quit"));
+    EXPECT_THAT(calls, ElementsAre("quit"));
+}
+
+TEST_F(MoveWindow, TheAdministratorAlertNamesTheCommand)
+{
+    const QString bundle = QStringLiteral("/home/someone/My Downloads/Mivo.app");
+    setBundlePathOverride(bundle);
+    const QString text =
+        MoveToApplicationsModel::administratorFailureText(QStringLiteral("You may not change the folder."));
+    EXPECT_TRUE(text.contains(administratorMoveCommand())) << text.toStdString();
+    // The quotes keep a path with a space in one argument.
+    EXPECT_TRUE(text.contains(u'\'' + bundle + u'\'')) << text.toStdString();
+    ViewWindow shown(make());
+    ASSERT_TRUE(shown.root());
+    model.setError(text);
+    shown.settle();
+    expectAlert(shown, text);
+    EXPECT_DOUBLE_EQ(shown.root()->width(), 420);
+}
+
 TEST_F(MoveWindow, RendersInLightAndDark)
 {
-    // This path applies to the whole process, so the last line of the test clears it again for the
-    // tests that follow.
     setBundlePathOverride(QStringLiteral("/home/someone/Downloads/Mivo 1.4/Mivo.app"));
     struct Case {
         const char* suffix;
@@ -142,23 +213,44 @@
         {"-admin", MoveToApplicationsModel::administratorFailureText(
                        QStringLiteral("You may not change the folder “/Applications”."))},
     };
+    // The plain window in light and in dark, which the alert cases have to differ from.
+    QImage plain[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
         model.setError(c.error);
+        const bool alert = !c.error.isEmpty();
+        QImage light;
         for (const bool dark : {false, true}) {
+            // The same layout check as renderWhole, with a look at the texts that were drawn.
+            QStringList drawn;
             const QImage image =
-                renderWhole(component, dark, {{QStringLiteral("m"), QVariant::fromValue<QObject*>(&model)}});
+                renderToImage(component, dark, {{QStringLiteral("m"), QVariant::fromValue<QObject*>(&model)}},
+                              [&drawn](QQuickItem& view, const QSize& window) {
+                                  expectLaidOutWhole(view, window);
+                                  drawn = texts(&view);
+                              });
             ASSERT_FALSE(image.isNull());
             // The same width is expected in all three cases, so the alert may not widen the
             // window, however long its text is.
             EXPECT_EQ(image.width(), 420);
             EXPECT_GT(image.height(), 120);
+            EXPECT_EQ(drawn.contains(QString::fromLatin1(MoveToApplicationsModel::kAlertTitle)), alert);
+            if (alert) {
+                EXPECT_TRUE(drawn.contains(c.error));
+                EXPECT_TRUE(image != plain[dark]);
+            } else {
+                plain[dark] = image;
+            }
+            if (dark) {
+                EXPECT_TRUE(image != light);
+            } else {
+                light = image;
+            }
             EXPECT_TRUE(writePng(image, QStringLiteral(MIVO_BINARY_DIR "/snapshots-test/move-window") +
                                             QLatin1String(c.suffix) +
                                             (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
         }
     }
-    setBundlePathOverride(QString());
 }
 
 } // namespace
